When the season thins the leaves, the tree in front of the window looks unfinished. Its crown holds a single straight branch per leaf clump, ending at the clump's middle, so nothing fills the space the leaves leave behind. Give the crown finer bare wood that splits off those branches and spreads into the clumps, with more of it where the foliage is denser. It should stay still like the branches and cast no shadow. The trunk, the existing branches and the leaves must keep their present shape and place, and repeated bakes must still agree.

The crown's wood is one loop over kClumps. For each clump it takes the vector from fork, the point at y 14 on the trunk's axis, to the clump's centre, and pushes one ellipsoid of radius 0.8 whose long half-axis is half that distance. Nothing else in the crown is bark. The leaves go into the light and dark lists, both written with the foliage argument true, and the file's opening comment says the crown thins out with the season. So once the leaves are thin, what remains is a fan of straight spindles that stop in the middle of empty space.

The clump at (-24, -6, 120) with radii of 8 and 96 leaves shows this. Its branch spans (20, -20, -12) from the fork, a length of about 30.7, so the ellipsoid sits at (-34, 4, 126) with a long half-axis of about 15.4. Its far tip is exactly the clump's centre. From there to the clump's rim, 8 units in any direction, there is no wood of its own.

I want twigs that start on the outer part of each branch and end short of the clump's rim. The root is a point between 0.55 and 0.95 of the way from fork to the centre. An ellipsoid branch narrows to nothing at its tip, so stopping at 0.95 keeps the root inside wood that still has some thickness. The tip lies at 0.6 to 0.9 of the clump's radii, so it reaches well into the foliage without poking past it. Since y points down, I draw the tip's cosPolar from -1 to 0.4, which sends most twigs upward and lets some spread sideways or droop a little.

The number of twigs follows the leaf count, one per 20 leaves with integer division. A separate count per clump in the table would be one more number to keep in step whenever the foliage is tuned. With the ratio, the clump with 96 leaves asks for 4 twigs, and so does the one with 90. For the first of these, a draw of 0.75 along the branch puts the root at (-29, -1, 123). A tip with azimuth 0, cosPolar -0.6 and r 0.8 lands at (-18.88, -9.84, 120). The result is a twig about 13.8 long where today there is nothing, while the clump's own branch is computed exactly as before.

Two pieces of arithmetic are now needed twice, so each becomes a helper. pointInClump holds the mapping from azimuth, cosPolar and r to a position, which the leaf loop spells out today. addLimb holds the lean and heading calculation of the branch loop. I keep the order of operations in both, because the output should not move even in the last digit for leaves and branches. Reusing the lean and heading formula also means a twig is oriented by the same convention as a branch, so I don't have to introduce a second one.

The present loop skips a branch shorter than 4, and that guard moves into addLimb, where it matters more. The clump at (-40, 16, 120) is only about 12.8 from the fork. A root at 0.55 of that way is (-41.8, 15.1, 125.4), and a tip drawn back toward the trunk can fall within 2 units of it. Such a stub would be a blob on the branch, and in the extreme case an ellipsoid with almost no length. Leaving it out is better, so the leaf ratio gives an upper limit on the twigs and not an exact count. For the same reason the hash index must advance on every attempt. If it came from the size of the twig list, one rejected twig would make the following attempts in that clump use the same draws again.

The random choices go through hashRange, which is a fixed hash, so two bakes of the same sources still agree. The twigs use the salts 99 to 103, which follow the leaves' 91 to 98. The leaf counter n is not touched, so no leaf draws a different value.

The twigs form their own part, because their shadow setting differs from that of the branches. The branches cast a sun shadow and the leaves cast none. Wood 0.25 to 0.4 in radius would probably add only flicker and cost to the shadow, so I use Shadow::none. I pass no sway either: the branches don't move, and twigs that bent in the wind would come loose from them.

A test should pin down that the trunk, branch and leaf records stay as they are, that each twig's long half-axis is at least 2, and that baking twice gives equal output. The tree object gains a fifth part between the branches and the leaves. I still have to check whether anything compares the baked room with stored output or addresses the parts by position.

@@ -1,6 +1,6 @@
 // The tree in front of the window: a trunk rising from the pavement below,
-// a few bare branches and a crown of about a thousand leaf clumps that thin out
-// with the season and bend in the wind above y 40.
+// a few branches that split into bare twigs, and a crown of about a thousand leaf
+// clumps that thin out with the season and bend in the wind above y 40.
 #include <cmath>
 
 #include "tools/bake/room_objects.h"
@@ -12,6 +12,9 @@
 
 constexpr double kTrunkX = -44;
 constexpr double kTrunkZ = 132;
+constexpr double kFullTurn = 6.283185307179586;
+// A clump has at most one twig for this many leaves, so dense clumps keep more wood when bare.
+constexpr int kLeavesPerTwig = 20;
 
 struct Clump {
   Vec3 centre;
@@ -26,6 +29,26 @@
     {{-40, 16, 120}, {12, 8, 9}, 90},     {{-24, -6, 120}, {8, 8, 8}, 96},
 };
 
+// The point of a clump in the given direction, at the share r of the way to its surface.
+Vec3 pointInClump(const Clump& clump, double azimuth, double cosPolar, double r) {
+  const double sinPolar = std::sqrt(1 - cosPolar * cosPolar);
+  return {clump.centre.x + clump.radii.x * r * sinPolar * std::cos(azimuth),
+          clump.centre.y + clump.radii.y * r * cosPolar,
+          clump.centre.z + clump.radii.z * r * sinPolar * std::sin(azimuth)};
+}
+
+// Adds a spindle of wood between two points, thickest halfway and pointed at both ends.
+// One shorter than 4 would only be a knot and is left out.
+void addLimb(std::vector<Ellipsoid>& wood, Vec3 from, Vec3 to, double thickness) {
+  const Vec3 along = to - from;
+  const double horizontal = std::sqrt(along.x * along.x + along.z * along.z);
+  const double length = std::sqrt(horizontal * horizontal + along.y * along.y);
+  if (length < 4) return;
+  const double lean = std::atan2(horizontal, -along.y);
+  const double heading = std::atan2(along.z, along.x);
+  wood.push_back({from + along * 0.5, {thickness, length / 2, thickness}, heading, -lean});
+}
+
 }  // namespace
 
 void addTree(std::vector<Json>& objects) {
@@ -35,13 +58,10 @@
   for (const Clump& clump : kClumps) {
     for (int i = 0; i < clump.leaves; ++i, ++n) {
       // Leaves gather toward each clump's surface; those low and inside are darker.
-      const double azimuth = hashRange(0, 6.283185307179586, 91, n);
+      const double azimuth = hashRange(0, kFullTurn, 91, n);
       const double cosPolar = hashRange(-1, 1, 92, n);
-      const double sinPolar = std::sqrt(1 - cosPolar * cosPolar);
       const double r = 0.45 + 0.55 * std::sqrt(hash01(93, n));
-      const Vec3 at{clump.centre.x + clump.radii.x * r * sinPolar * std::cos(azimuth),
-                    clump.centre.y + clump.radii.y * r * cosPolar,
-                    clump.centre.z + clump.radii.z * r * sinPolar * std::sin(azimuth)};
+      const Vec3 at = pointInClump(clump, azimuth, cosPolar, r);
       const Ellipsoid leaf{at,
                            {hashRange(2.2, 3.2, 94, n), hashRange(0.7, 1.1, 95, n), hashRange(1.5, 2.3, 96, n)},
                            hashRange(0, 3.14159, 97, n),
@@ -51,23 +71,28 @@
     }
   }
 
-  // Branches fork from the trunk's top toward the clumps.
+  // Branches fork from the trunk's top toward the clumps. Twigs leave the outer part of
+  // each branch and end inside the clump's rim, most of them upward (y points down).
   std::vector<Ellipsoid> branches;
+  std::vector<Ellipsoid> twigs;
   const Vec3 fork{kTrunkX, 14, kTrunkZ};
+  std::uint32_t t = 0;
   for (const Clump& clump : kClumps) {
-    const Vec3 to = clump.centre - fork;
-    const double horizontal = std::sqrt(to.x * to.x + to.z * to.z);
-    const double length = std::sqrt(horizontal * horizontal + to.y * to.y);
-    if (length < 4) continue;
-    const double lean = std::atan2(horizontal, -to.y);
-    const double heading = std::atan2(to.z, to.x);
-    branches.push_back({fork + to * 0.5, {0.8, length / 2, 0.8}, heading, -lean});
+    addLimb(branches, fork, clump.centre, 0.8);
+    const Vec3 reach = clump.centre - fork;
+    for (int i = 0; i < clump.leaves / kLeavesPerTwig; ++i, ++t) {
+      const Vec3 root = fork + reach * hashRange(0.55, 0.95, 99, t);
+      const Vec3 tip = pointInClump(clump, hashRange(0, kFullTurn, 100, t), hashRange(-1, 0.4, 101, t),
+                                    hashRange(0.6, 0.9, 102, t));
+      addLimb(twigs, root, tip, hashRange(0.25, 0.4, 103, t));
+    }
   }
 
   const Sway sway{40, 0.012};
   objects.push_back(object("tree", {
                                        tube(kTrunkX, kTrunkZ, 2.6, 4.6, 8, kStreet, false, paint("bark"), Shadow::sun),
                                        ellipsoids(branches, paint("bark"), Shadow::sun, false),
+                                       ellipsoids(twigs, paint("bark"), Shadow::none, false),
                                        ellipsoids(light, paint("treeLeaf"), Shadow::none, true, &sway),
                                        ellipsoids(dark, paint("treeLeafD"), Shadow::none, true, &sway),
                                    }));
